The audit entry tests write and read entries through a Poco `Document` only. `AuditEntry` can also write itself as BSON bytes and read itself from them, and no test here exercises that path. If the two forms drifted apart, stored audit trails could be written or read wrongly while these tests stay green. The tests should hold the byte form to the document form for named and linked entries, a fully filled stored entry, dangling links found by validation, null links and versions, and malformed link or version sub-documents.

The tests have one way of turning an entry into stored form and one way back. `NamedEntryDocument` calls `toMongoDB` on a `Document`, and the dangling link cases call `fromMongoDB` on one. I know from its interface that `AuditEntry` also overrides `toBson` and `fromBson`, which work on the bytes directly and promise the same bytes, results and exceptions as the document functions. No test in this file calls them, so that promise is unchecked for audit entries.

This matters because the two paths are probably separate code: one builds and queries a `Document`, the other writes and looks up elements in place. A key written in another order, or a missing `type` treated more leniently, would leave the document tests green. The damage would only appear in stored data, and an audit trail is a bad place to find it.

The round trip through `Testing::bsonRoundTrip` does not close the gap. It does produce BSON bytes, but from the `Document` that `toMongoDB` filled, and the result is a `Document` again. The entry's own writer and reader are never involved. I therefore need two directions: the bytes the entry writes by itself, and an entry that reads bytes by itself.

I put this into three small helpers beside `entriesOf`. `bytesOf` serialises a `Document` with a little-endian `Poco::BinaryWriter`, `bytesWrittenBy` runs `toBson` through a `Mongo::BsonWriter` and finishes it, and `readBytes` hands a checked `Mongo::BsonView` of a document's bytes to `fromBson`. The bytes live in a local string in `readBytes`, and that string outlives the lookup, which matters because a view does not own what it looks at.

For writing, the strongest check is also the shortest one: the bytes from `toBson` must equal the bytes of the document from `toMongoDB`. That covers element order, type codes, lengths and values at once. `NamedEntryDocument` already compares `elementNames` of the stored document with an ordered list, so tying the bytes to the same document extends those checks to the byte form without repeating them.

Take the entry that `createNamed` makes for "alice" with the text "changed it". At present it goes through `toMongoDB` and the round trip, and a `toBson` that put `time` before `_link` would not be noticed. With the comparison, such a writer gives a different string and the test fails. The time does not disturb the comparison, because the entry is stamped at construction and both writers use the same entry.

A named entry has no link, so its bytes prove little about links. In the linked test, `first` is made by `createLinked` with a measurement, so it is the natural second subject for the same comparison. The check sits after the existing checks on `second` and `unassigned`, and it only writes `first` into a local document and a local string. I do not assert how the version id is stored there, since the comparison of the two forms is enough.

For dangling links I could have wrapped the loop body in a second loop over the two readers, but that would reindent the whole body for little gain. A `fromBytes` field in the case table does the same job. The two existing cases keep their type and id and now carry `false`, and the same two follow with `true`. The trace text also names the form, because an empty type alone would not say which reader failed.

For the case with type "measurement" and id "5f1a2b3c4d5e6f7081920a1b", the present loop fills the entry through `fromMongoDB` and then validates it. The new fourfold table runs the same input once that way and once through `readBytes`, and everything after the read is shared. If `fromBson` dropped the link, validation would have no dangling link to record and the byte case would fail, while the document case still passed.

I also want one stored entry with every field filled in, because reading is where fields can be lost silently. The new test builds a document with `_id`, `name`, `description`, `edc-information`, `_version`, `_link` and `time`, reads it into two entries, and checks the same literal values on both. Comparing the two entries only with each other would be weaker, since both readers could lose the same field and still agree. A final comparison of the bytes both entries write rounds this off.

Both of those entries end up with the same id, "5f1a2b3c4d5e6f7081920a1b", in one database. That is allowed: I know that the lists tolerate shared ids and find the first of them. The test looks nothing up by id in any case, so the sharing has no effect on its checks.

Absent data needs its own case. A document with a null `_link`, a null `_version` and no `time` must leave the link and version empty and keep the stamp from creation. I compare the time with that entry's own earlier stamp, not with that of a second entry, because two entries made on either side of a second boundary would carry different texts and the test would fail now and then.

The refusals are as much a part of the contract as the values. A link without `type` or without `id`, and a version without `id`, must raise `Poco::NotFoundException`, while a numeric `id` in either must raise `Poco::BadCastException`. I run each malformed document through both readers. The documents are valid BSON, so the exception comes from the reader's own lookups and not from the check that `BsonView::checked` makes on the bytes.

I considered a value-parameterised fixture that would run the reading tests once per form. It would rename the suite those tests belong to and spread one idea over a fixture, an instantiation and every call site. Plain helpers and loops with `SCOPED_TRACE` match how the file already works. The opening comment also needs a sentence about the two stored forms, since holding one to the other becomes part of what these tests are for.

@@ -3,8 +3,10 @@
  * linking them to items and validating them. An entry made through a create function joins the
  * list of its database, and validation adds further entries to that same list, so the tests count
  * and index entries after each check. Outcomes come back over three paths that are checked
- * separately: the return value, the ok flag and the status message.
+ * separately: the return value, the ok flag and the status message. An entry also has two stored
+ * forms, a Document and the BSON bytes themselves, and the tests hold the one to the other.
  */
+#include <Poco/BinaryWriter.h>
 #include <Poco/DateTimeFormat.h>
 #include <Poco/DateTimeParser.h>
 #include <Poco/Exception.h>
@@ -12,12 +14,16 @@
 #include <Poco/Timestamp.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "datamodel/AuditEntry.h"
 #include "datamodel/Database.h"
 #include "datamodel/Measurement.h"
+#include "datamodel/ObjectId.h"
+#include "mongo/BsonView.h"
+#include "mongo/BsonWriter.h"
 #include "tests/support/BsonDocuments.h"
 
 namespace
@@ -42,12 +48,43 @@
     return entries;
 }
 
+// The BSON bytes of a document.
+std::string bytesOf(Document& document)
+{
+    std::stringstream bytes;
+    Poco::BinaryWriter writer(bytes, Poco::BinaryWriter::LITTLE_ENDIAN_BYTE_ORDER);
+    document.write(writer);
+    writer.flush();
+    return bytes.str();
+}
+
+// The BSON bytes the entry writes by itself, without a Document in between.
+std::string bytesWrittenBy(AuditEntry& entry)
+{
+    std::string bytes;
+    Mongo::BsonWriter writer(bytes);
+    entry.toBson(writer);
+    writer.finish();
+    return bytes;
+}
+
+// Lets the entry read the document from its bytes. The view does not own them, so they are kept
+// here until the entry is done.
+void readBytes(AuditEntry& entry, Document& document)
+{
+    const std::string bytes = bytesOf(document);
+    Mongo::BsonLookup lookup(Mongo::BsonView::checked(bytes.data(), bytes.size()));
+    entry.fromBson(lookup);
+}
+
 TEST(AuditEntryTest, NamedEntryDocument)
 {
     Database database("study");
     auto entry = AuditEntry::createNamed(&database, "alice", "changed it");
     Document document;
     entry->toMongoDB(document);
+    // Equal bytes make the checks of the stored document below count for both forms.
+    EXPECT_EQ(bytesWrittenBy(*entry), bytesOf(document));
     auto stored = Testing::bsonRoundTrip(document);
     // The vectors are compared element by element, so the order of the keys counts as well as
     // their presence.
@@ -101,6 +138,10 @@
     EXPECT_TRUE(unassigned->hasId());
     EXPECT_EQ(second->linkId(), unassigned->currentId());
     EXPECT_EQ(database.findMeasurementById(unassigned->currentId()), unassigned);
+    // Unlike a named entry, this one has a link and a version id to write.
+    Document document;
+    first->toMongoDB(document);
+    EXPECT_EQ(bytesWrittenBy(*first), bytesOf(document));
     EXPECT_EQ(AuditEntry::createLinked(&database, "who", "no link", nullptr)->linkId(), "");
     // The factories refuse a null database, although the Measurement constructor accepts one, as
     // used above.
@@ -114,15 +155,22 @@
     const struct
     {
         std::string type, id;
-    } cases[] = {{"measurement", "5f1a2b3c4d5e6f7081920a1b"}, {"", "5f1a2b3c4d5e6f7081920a1b"}};
+        bool fromBytes;
+    } cases[] = {{"measurement", "5f1a2b3c4d5e6f7081920a1b", false},
+                 {"", "5f1a2b3c4d5e6f7081920a1b", false},
+                 {"measurement", "5f1a2b3c4d5e6f7081920a1b", true},
+                 {"", "5f1a2b3c4d5e6f7081920a1b", true}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.type + (c.fromBytes ? " from bytes" : " from a document"));
         Database database("study");
         Document document;
         document.addNewDocument("_link").add("type", c.type).add("id", c.id);
         auto entry = AuditEntry::create(&database);
-        entry->fromMongoDB(document);
+        if (c.fromBytes)
+            readBytes(*entry, document);
+        else
+            entry->fromMongoDB(document);
         bool ok = true;
         EdcConnector::Status status;
         // The return value only says that the check could be carried out; the failure it found is
@@ -182,4 +230,76 @@
     EXPECT_EQ(copy->currentId(), "_");
 }
 
+TEST(AuditEntryTest, BytesReadLikeTheDocument)
+{
+    Database database("study");
+    Document stored;
+    stored.add("_id", DataModel::toObjectId("5f1a2b3c4d5e6f7081920a1b"));
+    stored.add("name", std::string("alice")).add("description", std::string("changed it"));
+    stored.addNewDocument("edc-information").add("site", std::string("seven"));
+    stored.addNewDocument("_version").add("id", std::string("0123456789abcdef01234567"));
+    stored.addNewDocument("_link").add("type", std::string("widget")).add("id", std::string("a"));
+    stored.add("time", std::string("2016-05-01T12:00:00Z"));
+
+    auto fromDocument = AuditEntry::create(&database);
+    fromDocument->fromMongoDB(stored);
+    auto fromBytes = AuditEntry::create(&database);
+    readBytes(*fromBytes, stored);
+    // Both are held to the literal values: compared only with each other, they could lose the
+    // same field unnoticed.
+    for (const auto& entry : {fromDocument, fromBytes})
+    {
+        SCOPED_TRACE(entry == fromBytes ? "from bytes" : "from a document");
+        EXPECT_EQ(entry->currentId(), "5f1a2b3c4d5e6f7081920a1b");
+        EXPECT_EQ(entry->name(), "alice");
+        EXPECT_EQ(entry->description(), "changed it");
+        EXPECT_EQ(entry->edcInformation("site", ""), "seven");
+        EXPECT_EQ(entry->versionId(), "0123456789abcdef01234567");
+        EXPECT_EQ(entry->linkType(), "widget");
+        EXPECT_EQ(entry->linkId(), "a");
+        EXPECT_EQ(entry->time(), "2016-05-01T12:00:00Z");
+    }
+    EXPECT_EQ(bytesWrittenBy(*fromBytes), bytesWrittenBy(*fromDocument));
+}
+
+TEST(AuditEntryTest, BytesWithNullLinksKeepTheStamp)
+{
+    Database database("study");
+    auto entry = AuditEntry::create(&database);
+    const std::string stamped = entry->time();
+    Document nullLinks;
+    nullLinks.add("_version", Poco::MongoDB::NullValue());
+    nullLinks.add("_link", Poco::MongoDB::NullValue());
+    readBytes(*entry, nullLinks);
+    EXPECT_EQ(entry->versionId(), "");
+    EXPECT_EQ(entry->linkType(), "");
+    EXPECT_EQ(entry->linkId(), "");
+    EXPECT_EQ(entry->time(), stamped);
+}
+
+TEST(AuditEntryTest, BothReadersRefuseMalformedLinks)
+{
+    Database database("study");
+    auto entry = AuditEntry::create(&database);
+    Document withoutType, withoutId, versionWithoutId;
+    withoutType.addNewDocument("_link").add("id", std::string("abc"));
+    withoutId.addNewDocument("_link").add("type", std::string("widget"));
+    versionWithoutId.addNewDocument("_version");
+    for (Document* document : {&withoutType, &withoutId, &versionWithoutId})
+    {
+        EXPECT_THROW(entry->fromMongoDB(*document), Poco::NotFoundException);
+        EXPECT_THROW(readBytes(*entry, *document), Poco::NotFoundException);
+    }
+
+    // The key is there, but holds a number instead of a string.
+    Document numericId, numericVersionId;
+    numericId.addNewDocument("_link").add("type", std::string("widget")).add("id", 7);
+    numericVersionId.addNewDocument("_version").add("id", 7);
+    for (Document* document : {&numericId, &numericVersionId})
+    {
+        EXPECT_THROW(entry->fromMongoDB(*document), Poco::BadCastException);
+        EXPECT_THROW(readBytes(*entry, *document), Poco::BadCastException);
+    }
+}
+
 }  // namespace
